The article page script check covers only part of what a reader can have on screen. It builds each page in the day theme and sets the largest text size, so a script that throws on a night page or at the smallest size goes unnoticed. The script that reports a page's load state is not run at all. Please have the check also show every sample article in the night theme at the smallest text size, and run the load state script on each page, expecting its two-part answer once the page has loaded. The existing day coverage must stay.

The present test fixes two choices that the reader is free to make. It builds one `DetailPageHtml::Style` with the theme id "0" and the manager's current colours, and it puts `DetailPageHtml::kMaxTextSize` into the script string. Each article therefore meets the web engine in one look and at one size. The test does its job for that combination, but a clean result says nothing about the others.

The night theme deserves a pass of its own because `Style` treats it specially. The theme id "1" marks night, and the body text colour is read in that theme only. The night page is therefore a different text from the day page, and the scripts run inside that text. I expect the scripts to behave the same in both, but this test exists to confirm such expectations in the real engine.

The second gap is `loadStateScript()`. The string under test joins the text size, scroll and height scripts, and the load state script is missing from it. Its documented result is the document's ready state and the page's height, as a list. It is meant to be asked while a document is still parsing, which is when a script is most likely to find something absent. The loop already runs its scripts repeatedly during the load, so it is the right place for this one too.

For the themes and sizes I use a Qt Test data function with two rows. The first row keeps what is tested today, which is the day theme at the largest text. The second is the night theme at the smallest text. A full cross of both themes with both sizes would take four passes over the sample articles. Two rows reach both themes and both ends of the size range for half that cost, and a failure carries the row's name. The price is that a night failure does not say by itself whether the theme or the size is to blame.

With rows, the body of `noArticleThrows` runs twice, and it currently begins by fetching the articles from the server. I don't want to fetch them twice, so the fetching moves into `initTestCase` and the result goes into a member, `m_articles`. The checks on the lists and details keep their place around the fetch. If one of them fails there, Qt Test skips the rows, which is right because there would be nothing to show.

The night colours need a decision. `BSThemeManager::colorStrWithColorUse` answers for the current theme, so real night colours would mean unpacking the night package and switching the stored theme within this test. That brings in files and settings that have nothing to do with page scripts. `Style` takes plain "RRGGBB" texts, so the night row passes two literal greys. The day row still asks the manager, exactly as the test does now.

I don't append the load state script to the joined string, for two reasons. Joining depends on how each script's text ends, and the result of the whole would then be that of the last script only. The script is also suited to the app's own script world: the comments in `WebView` name `evaluateInAppWorld` as the way to read a document's state while it may still be parsing. So it gets its own call there, and the three existing scripts stay together in the page's world.

Both calls are issued before a single wait, and the boolean `answered` becomes a counter that must reach 2. Waiting for each call in turn would add a round trip to every turn of the loop and shift where the scripts meet the loading document. With one wait the loop keeps its rhythm, and the 30000 ms limit covers both answers.

The answer's shape is checked only when `whole` is true. Earlier in the load the script may meet the previous document or one that is being replaced, and I would not rely on the result of a script caught in that change. After the finish has been counted, the document is the article's own and the documented list of two must come back. I check the size and leave the height's value alone, because it depends on fonts and on the article. A missing list goes into `failures` with the article's id, so the remaining articles are still tried.

Take an article with the id 7. Under the present lines its page is built with the theme id "0" and its script starts with `textSizeScript(150)`, and that is all. Under the new lines the day row does the same, and the night row builds the page with the theme id "1", the background "1B1B1B" and the text colour "8C8C8C", and starts with `textSizeScript(80)`. If the night page made a script throw, the present test would pass, while the new one would report the console line under article 7 in the night row.

For the load state, suppose the loaded page answers with "complete" and 812. `toList()` then gives two entries and nothing is recorded. If the script threw instead, the result would be an invalid `QVariant`, `toList()` would be empty, and the test would record "article 7: no load state". The present lines never ask, so they would stay silent. This check also means that a throw in the app's world on a loaded page is noticed even if it never reached the console log.

One type detail matters in the data function. The size constants are `float`, whereas `textSizeScript` takes a `double` and the column is declared as `double`. Qt Test insists that a row's value has exactly its column's type, so both rows convert explicitly. The cost of the whole change is a second pass over the articles, so the time limit this test runs under still has to be checked against roughly twice the page loads.

@@ -58,19 +58,19 @@
 } // namespace
 
 // Every article of the sample server shown as the reading page shows it, in
-// the real web engine: the page's scripts throw for none of them.
+// the real web engine, by day with the largest text and by night with the
+// smallest: the page's scripts throw for none of them.
 class TestArticlePageScripts : public QObject
 {
     Q_OBJECT
     ServerControl m_control;
+    QList<QPair<qint64, QString>> m_articles; // id and body
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_control.start()); }
-
-    void noArticleThrows()
+    void initTestCase()
     {
+        QVERIFY(m_control.start());
         // Every article's body, by channel: a list page, then their details.
-        QList<QPair<qint64, QString>> articles;
         const QJsonArray channels = m_control.channels();
         QVERIFY(!channels.isEmpty());
         for (const QJsonValue &channel : channels) {
@@ -90,10 +90,37 @@
                                            .toArray();
             QCOMPARE(details.size(), ids.size());
             for (const QJsonValue &detail : details)
-                articles.append(
+                m_articles.append(
                     {detail[QLatin1String("articleId")].toInteger(), detail[QLatin1String("content")].toString()});
         }
-        QVERIFY(!articles.isEmpty());
+        QVERIFY(!m_articles.isEmpty());
+    }
+
+    // Both themes and both ends of the text sizes, in two passes.
+    void noArticleThrows_data()
+    {
+        QTest::addColumn<QString>("themeId");
+        QTest::addColumn<QString>("backgroundColor");
+        QTest::addColumn<QString>("bodyTextColor");
+        QTest::addColumn<double>("textSize");
+
+        QTest::newRow("day, largest text")
+            << QStringLiteral("0") << BSThemeManager::colorStrWithColorUse(NewsContent_bg)
+            << BSThemeManager::colorStrWithColorUse(NewsContent_body_textColor)
+            << double(DetailPageHtml::kMaxTextSize);
+        // The theme manager answers for the current theme only: colours of
+        // the night kind stand here, so that no theme need be unpacked.
+        QTest::newRow("night, smallest text")
+            << QStringLiteral("1") << QStringLiteral("1B1B1B") << QStringLiteral("8C8C8C")
+            << double(DetailPageHtml::kMinTextSize);
+    }
+
+    void noArticleThrows()
+    {
+        QFETCH(QString, themeId);
+        QFETCH(QString, backgroundColor);
+        QFETCH(QString, bodyTextColor);
+        QFETCH(double, textSize);
 
         // One web view, as the reading page has it, for all of them in turn.
         Window window;
@@ -104,15 +131,14 @@
         view.setScrollEnabled(false);
         view.setGeometry(0, 120, Window::mainScreenSize().width(), 500);
         view.show();
-        const DetailPageHtml::Style style{QStringLiteral("0"), BSThemeManager::colorStrWithColorUse(NewsContent_bg),
-                                          BSThemeManager::colorStrWithColorUse(NewsContent_body_textColor),
+        const DetailPageHtml::Style style{themeId, backgroundColor, bodyTextColor,
                                           double(Window::mainScreenSize().width())};
         // All in one run, as the page sends them one after another.
-        const QString scripts = DetailPageHtml::textSizeScript(DetailPageHtml::kMaxTextSize) +
+        const QString scripts = DetailPageHtml::textSizeScript(textSize) +
                                 DetailPageHtml::scrollScript(40) + DetailPageHtml::heightScript();
         ScriptErrors errors;
         QStringList failures;
-        for (const auto &[id, content] : std::as_const(articles)) {
+        for (const auto &[id, content] : std::as_const(m_articles)) {
             const int loads = finished.loads;
             view.loadHTMLString(DetailPageHtml::page(content, style));
             // The page's scripts may meet the document at any point of its
@@ -124,9 +150,19 @@
             while (!whole) {
                 QVERIFY2(timer.elapsed() < 30000, qPrintable(QStringLiteral("article %1 did not load").arg(id)));
                 whole = finished.loads > loads;
-                bool answered = false;
-                view.evaluateJavaScript(scripts, [&](const QVariant &) { answered = true; });
-                QVERIFY(lanyu::test::waitFor([&] { return answered; }, 30000));
+                int answers = 0;
+                QVariantList state;
+                view.evaluateJavaScript(scripts, [&](const QVariant &) { ++answers; });
+                // The load state is read from the app's own script world.
+                view.evaluateInAppWorld(DetailPageHtml::loadStateScript(), [&](const QVariant &result) {
+                    state = result.toList();
+                    ++answers;
+                });
+                QVERIFY(lanyu::test::waitFor([&] { return answers == 2; }, 30000));
+                // The ready state and the height, once the document is the
+                // article's own; before, the script need only not throw.
+                if (whole && state.size() != 2)
+                    failures << QStringLiteral("article %1: no load state").arg(id);
             }
             for (const QString &line : errors.take())
                 failures << QStringLiteral("article %1: %2").arg(id).arg(line);
